An invoice closed on the emulated register prints its items, the total and the payments, but says nothing about VAT, although the register knows the rate of what it sold. Someone reading the journal cannot tell how much of an invoice is tax. Invoices should state the VAT rate under each item line and carry a summary after the payments: taxable amount and tax for each rate with an amount left on it, their totals, and separately any amount that has no programmed rate. The figures must add up to the invoice total. Receipts and non-fiscal documents must print as they do today.

CloseReceipt builds the printed lines of the document while it moves the register's totals. For an invoice, the only difference in the printout today is the title, FATTURA instead of SCONTRINO FISCALE. Each sale line prints its description and amount, then come TOTALE EURO, the payments, RESTO when there is change, and the fiscal code. No row mentions VAT.

The information is already there. Each line carries a vat_code, and the closing adds the item lines up by that code, spreads the discounts and surcharges over the codes with SpreadOverRates, and adds the result to the programmed VAT rates. That split is a temporary inside the range-for that posts it, so it is gone by the time anything could print it. The need is to keep it until the end of the document and turn it into rows.

The first question is what the amounts mean. The total of the document is the plain sum of its lines, and no tax is added on the way to TOTALE EURO, so the prices contain their VAT. The tax therefore has to be extracted from the gross amount, as gross times rate divided by 10000 plus rate, because rates are held in hundredths of a percent. Multiplying the gross by the rate alone would overstate the tax: 1220 cents at 2200 would give 268 instead of 220.

I round the tax to the cent and take the taxable amount as gross minus tax, rather than rounding both. Two separate roundings could differ from the gross by a cent, and the summary has to add up to the total. For 1000 cents at 2200 the tax is (2200000 + 6100) / 12200, which is 180, and the taxable amount is 820. I round on the absolute value and put the sign back, so a code on which returns exceed sales gets the mirrored figure: -1000 cents gives -180 and -820.

The tax product uses 128 bits, as the spreading of adjustments in this code already does. A line amount comes from a price multiplied by a quantity, so it can be far larger than an ordinary sale, and multiplying it by the rate brings it closer to the 64-bit limit. A rate of zero or below returns no tax at once, which also keeps the divisor positive.

The split I print must be the one after spreading, not the raw sums by code. A discount line has no VAT code, so raw sums would show more tax than the customer owes. Using the same map for posting and printing also means that an invoice can never disagree with what it adds to the VAT totals. So I keep the result in vat_split, declared at the top of CloseReceipt, and both the posting loop and the summary read it.

Take an invoice with 1220 cents sold at 2200, 1100 cents sold at 1000, and a discount line of -232. The present lines print TOTALE EURO with 20,88 and the payment, and no VAT. The discount is spread as -122 and -110, leaving 1098 and 990. With the new lines, the first rate shows 9,00 taxable and 1,98 tax, and the second shows 9,00 and 0,90. The totals are 18,00 and 2,88, and together they make 20,88.

Some amounts have no programmed rate. The posting loop silently drops them, which is its documented behaviour and which I leave alone. On an invoice, dropping them would make the summary fall short of the total without any explanation, so they get a row of their own, SENZA ALIQUOTA. Selling 1220 cents at 2200 and 300 cents under an unprogrammed code gives 10,00 and 2,20, plus 3,00 without a rate, which together make the 15,20 of the invoice.

I compute that remainder as the document's total minus everything that has a rate, instead of summing the unprogrammed codes. The comment on SpreadOverRates says that the adjustment stays out when nothing sold. An invoice holding only a surcharge would then have an empty split but a positive total. Starting from the total and subtracting covers both situations with one rule. When no rate has a share at all, the two closing totals are left out, because they would only print zeros.

A code whose sales were voided in full ends at zero and is skipped, since three rows of zeros would tell the reader nothing. A programmed zero rate is different: it has a real taxable amount, so it is printed with a tax of 0,00. Two VAT codes may well have the same percent, for instance two kinds of exemption, so I keep them apart and head each group with the rate's description, or with IVA when the description is empty.

Under each item line the invoice gets an indented row such as IVA 22,00%, so the reader can see which items make up each group. Only lines with a non-zero item_kind get it, because the document's discounts and surcharges belong to no single rate. AmountText writes the percent correctly, since hundredths of a percent place the comma just as cents do.

I put the summary after the payments and RESTO and before the fiscal code. The total, what was paid and the change then stay next to each other, as they are on an invoice today. The alternative would be to print it directly under TOTALE EURO, but that would separate the total from its payments. The rows go into the same vector that the closing already hands to AddDocument, so the journal needs no change of its own.

I limit all of this to DocKind::kInvoice. Printing the same rows on ordinary receipts would be easy, but it would change the text of the most common document, and nobody needs that here. The result codes, the counters and the amounts posted to the VAT rates are untouched, because the new code only reads the split and the rate table. The behaviour notes in docs/zuvemu.md probably deserve a sentence about invoices, which I still have to check.

A test should close an invoice with two rates and a discount and pin the per-rate rows, the totals and the rate under each item, using the figures above. A second case should include an unprogrammed code and check that taxable amount, tax and SENZA ALIQUOTA together equal the total. A third should close the same sales as a receipt and check that no VAT row appears. A return larger than the sales at one rate is worth adding to pin the sign and the rounding.

@@ -1,5 +1,6 @@
 // The open document: sale lines, discounts and surcharges, payments, and its closing, which
-// moves the register's totals.
+// moves the register's totals. An invoice also states its VAT: the rate under each item line, and
+// a summary of taxable amounts and tax by rate.
 #include "emulator/register_engine.h"
 
 #include <algorithm>
@@ -8,6 +9,29 @@
 
 namespace zuv::emulator {
 namespace {
+
+// What an invoice prints for amounts that have no programmed VAT rate.
+constexpr char kNoRate[] = "SENZA ALIQUOTA";
+
+// The rate of a VAT code as an invoice prints it under an item line: "IVA 22,00%".
+std::string RateLabel(const std::map<int, VatRate>& rates, int vat_code) {
+  const auto it = rates.find(vat_code);
+  if (it == rates.end()) return kNoRate;
+  // Rates are held in hundredths of a percent, so AmountText puts the comma in the right place.
+  return "IVA " + AmountText(it->second.rate) + "%";
+}
+
+// The tax contained in `gross` (cents, VAT included) at `rate` (hundredths of a percent), rounded
+// to the cent, halves away from zero: 1220 cents at 2200 contain 220. A negative amount gives the
+// opposite of what the same positive amount gives.
+std::int64_t TaxIncluded(std::int64_t gross, std::int64_t rate) {
+  if (rate <= 0) return 0;
+  const std::int64_t base = 10000 + rate;
+  // The product is taken in 128 bits, as in SpreadOverRates.
+  const std::int64_t tax =
+      static_cast<std::int64_t>((static_cast<__int128>(std::llabs(gross)) * rate + base / 2) / base);
+  return gross < 0 ? -tax : tax;
+}
 
 // by_rate: what a receipt's item lines add up to, by VAT code. Returns the same with
 // `adjustment` (the receipt's discounts and surcharges, cents) spread over the codes that sold
@@ -40,6 +64,63 @@
   // and it all goes to one code.
   by_rate[largest] += adjustment - spread;
   return by_rate;
+}
+
+// One VAT code of an invoice's summary; taxable and tax add up to what was sold under the code.
+struct VatShare {
+  std::string description;
+  std::int64_t rate = 0;     // hundredths of a percent
+  std::int64_t taxable = 0;  // cents
+  std::int64_t tax = 0;      // cents
+};
+
+// An invoice's total taken apart: taxable + tax + unrated is the total.
+struct VatBreakdown {
+  std::vector<VatShare> shares;  // in ascending order of VAT code
+  std::int64_t taxable = 0;      // cents, over all shares
+  std::int64_t tax = 0;          // cents, over all shares
+  std::int64_t unrated = 0;      // cents that have no programmed rate
+};
+
+// by_rate: the document's amounts by VAT code, discounts and surcharges already spread.
+VatBreakdown BreakDownVat(const std::map<int, std::int64_t>& by_rate, const std::map<int, VatRate>& rates,
+                          std::int64_t total) {
+  VatBreakdown vat;
+  // Starts from the whole total and loses what has a rate. What is left covers the codes with no
+  // programmed rate and also an adjustment that SpreadOverRates could give to no code.
+  vat.unrated = total;
+  for (const auto& [vat_code, amount] : by_rate) {
+    const auto it = rates.find(vat_code);
+    // A code whose sales were voided in full has nothing to show.
+    if (it == rates.end() || amount == 0) continue;
+    VatShare share;
+    share.description = it->second.description.empty() ? "IVA" : it->second.description;
+    share.rate = it->second.rate;
+    share.tax = TaxIncluded(amount, share.rate);
+    // The difference, not a second rounding, so that the two add up to the amount.
+    share.taxable = amount - share.tax;
+    vat.taxable += share.taxable;
+    vat.tax += share.tax;
+    vat.unrated -= amount;
+    vat.shares.push_back(std::move(share));
+  }
+  return vat;
+}
+
+// Adds the printed summary of an invoice's VAT to its lines.
+void AppendVatRows(const VatBreakdown& vat, std::vector<std::string>* lines) {
+  lines->push_back("RIEPILOGO IVA");
+  for (const auto& share : vat.shares) {
+    // The description tells apart two codes that have the same percent.
+    lines->push_back(Pad(share.description, AmountText(share.rate) + "%"));
+    lines->push_back(Pad("  IMPONIBILE", AmountText(share.taxable)));
+    lines->push_back(Pad("  IMPOSTA", AmountText(share.tax)));
+  }
+  if (vat.unrated != 0) lines->push_back(Pad(kNoRate, AmountText(vat.unrated)));
+  // Without any rate the totals would be zeros.
+  if (vat.shares.empty()) return;
+  lines->push_back(Pad("TOTALE IMPONIBILE", AmountText(vat.taxable)));
+  lines->push_back(Pad("TOTALE IMPOSTA", AmountText(vat.tax)));
 }
 
 }  // namespace
@@ -258,6 +339,10 @@
   receipt_.reset();
   const std::int64_t total = r.Total();
   const bool fiscal = IsFiscal(r.kind);
+  const bool invoice = r.kind == DocKind::kInvoice;
+  // The document's amounts by VAT code, discounts and surcharges included. Filled for receipts and
+  // invoices: it moves the VAT totals, and an invoice prints its summary from the same amounts.
+  std::map<int, std::int64_t> vat_split;
   std::vector<std::string> lines;
   lines.push_back(r.kind == DocKind::kFiscal    ? "SCONTRINO FISCALE"
                   : r.kind == DocKind::kInvoice ? "FATTURA"
@@ -274,6 +359,8 @@
     if (l.kind == Line::kReturn) what = "RESO " + what;
     if (l.kind == Line::kReturnVoid) what = "ANN. RESO " + what;
     lines.push_back(Pad(what, AmountText(l.amount)));
+    // Discounts and surcharges belong to no single rate, so only item lines state one.
+    if (invoice && l.item_kind != 0) lines.push_back("  " + RateLabel(img_.vat_rates.records, l.vat_code));
 
     // Only item lines of receipts and invoices move item totals.
     if (!fiscal || l.item_kind == 0) continue;
@@ -310,8 +397,10 @@
         by_rate[l.vat_code] += l.amount;
       }
     }
-    // Totals under VAT codes with no programmed rate are dropped.
-    for (const auto& [vat_code, amount] : SpreadOverRates(by_rate, adjustments))
+    vat_split = SpreadOverRates(by_rate, adjustments);
+    // Totals under VAT codes with no programmed rate are dropped here; the summary of an invoice
+    // still shows them, as an amount without a rate.
+    for (const auto& [vat_code, amount] : vat_split)
       if (auto v = img_.vat_rates.records.find(vat_code); v != img_.vat_rates.records.end()) v->second.total += amount;
   }
   lines.push_back(Pad("TOTALE EURO", AmountText(total)));
@@ -340,6 +429,9 @@
     }
   }
   if (r.Paid() > total) lines.push_back(Pad("RESTO", AmountText(r.Paid() - total)));
+  // The summary follows the payments, so that the total, what was paid and the change stay
+  // together.
+  if (invoice) AppendVatRows(BreakDownVat(vat_split, img_.vat_rates.records, total), &lines);
   if (!r.fiscal_code.empty()) lines.push_back("C.F. " + r.fiscal_code);
   // Only receipts and invoices move the grand total and the fiscal counts.
   if (fiscal) {
